When a check in the score suite's kills, razing, conversion, tribute or society stages covers several counts, its failure always prints the same one. If a different count is wrong, the line reads like "(80, not 80)". The comparison of a saved and loaded game does the same: it prints two equal totals when some other field of the record differs. Failures in these places should name the count that is wrong and print its actual and expected values, or no figures if the differing field has no name. What passes or fails must not change.

The checks in these stages put several comparisons into one condition and then hand a single fixed pair of values to `f.Fail`. The kill check tests `S.unitsKilled != 1 || Res1(w, 170) != 80` but always passes `Res1(w, 170)` and 80. If slot 170 is the wrong one, the message is useful. If only `unitsKilled` is wrong, the verdict is correct but the figures beside it describe something that is fine.

Here is a concrete case. Suppose the kill is credited twice in the count but only once in value, so `S.unitsKilled` is 2 and slot 170 is 80. Today the condition is true and the output is "a kill was not counted at the victim's value (80, not 80)". The message blames the value, and the figures show the value to be right. With one comparison per check, slot 170 passes, the next check sees 2 against 1, and the output is "a kill was not counted once (2, not 1)".

The House check is the worst case, because five comparisons share one message and one pair. `S.buildingsRazed` and slots 172, 119 and 127 can each be wrong while the line prints slot 170 against `m + 30`. With `m` at 240 and slot 127 left at 0, today's figures are "(270, not 270)". Under the new checks slots 170, 172 and 119 and the razed count all pass, and slot 127 fails with "(0, not 30)" and a message about the price kept against the owner.

`Figures` keeps only the first failure, with its got and want values, so whatever the first failing check passes is all that anyone sees. A wrong pair is therefore not made up for by a later, better one. The fix belongs at the call sites, since `Fail` cannot know which half of a condition was true.

I considered keeping the combined conditions and only choosing the right pair, either with nested conditional expressions or with a helper that walks a list of pairs. Either would correct the figures, but the message would still be shared, and "(0, not 1)" under the House message could mean `buildingsRazed` or slot 119. Separate `if` statements with a message each remove that ambiguity, and they match the style these stages already use.

The order of the split checks matters. In each group I test first the value that is printed today, and the others after it. Whenever that value is the wrong one, the message and figures come out as they do now. So the Castle check looks at `society` before `castles`, and the conversion checks look at slot 170 before `conversions` and at slot 98 before slot 154. Only failures that print a matching pair today get a different line.

Pass and fail do not move. Each old condition is a disjunction of inequalities, and each is replaced by the same inequalities in sequence, every one returning through `f.Fail`. The state that they read does not change between them, because no step runs between the checks of one group. No expected number changes either: the kill is still worth 80, the House 30, the Castle 130 to society, and the total after the Wonder is 730.

For several slots the code shows the expected value but no name. Slots 136, 144, 156 and 172 are compared with numbers, and I do not want to invent a precise definition for them in a message. The messages for those four name the slot and say what the stage expects it to reflect, which is enough to find the tally at fault.

The loaded game needs a different treatment. It compares two whole records with `std::memcmp` over `sizeof a`, and on a difference it prints `b.total` against `a.total`. The comment above it even admits that a failure can print two equal totals. The byte comparison is worth keeping, because it also catches fields that nobody has thought to list, so I leave it as the test and change only what is reported.

A small function, `FailTwinScore`, takes both records once they are known to differ and goes through the fields that have names in these stages. It relies on `Fail` keeping only the first failure: every comparison can simply be made in turn, and the first unequal pair is the one that stays. The total comes first, so a loaded game whose total is wrong prints exactly what it prints today.

Take a saved record with a total of 900 and 4 units killed, and a loaded one with the same total but 0 units killed. Today the line ends in "(900, not 900)". If the fields listed before `unitsKilled` agree, the new line is "a loaded game's units killed are not the saved one's (0, not 4)". That points straight at a statistic that was not written or read back.

The record may hold fields that the function does not list, and the bytes may differ in one of those alone. Returning without a verdict there would turn a failing comparison into a passing one, which must not happen. The function therefore ends with `f.Plain`, which records a failure with no figures. If a named field has already failed, that call has no effect, because the first failure is kept.

I pass the fields through a lambda with `int64_t` parameters rather than building a table of pairs with braces. The fields are probably not all of one integer type, since they hold scores, counts, times and a flag. Ordinary argument conversion handles that in the same way as the existing calls to `f.Fail`, whereas brace initialisation would refuse a narrowing type. The comment above `SaveAndLoad` also has to change, as its remark about equal totals stops being true.

No new test case is needed for the game itself, because the suite's own run already exercises every one of these comparisons on a correct world. What is worth trying by hand is the failing side: alter one expected value at a time, such as the 1 for `conversions` or the 100 for slot 156, and confirm that the printed pair differs and the message fits. For the loaded game, changing one field of `b` before the comparison should name that field. `ScoreGame` keeps its signature, so its caller in the tests still compiles and still gets "ok" from a correct game.

@@ -281,12 +281,17 @@
     HurtScore(w, b, 1000, g.a, -1);
     Step(w, 1);
     ECS::Score::Record S = Sheet(w, 1);
-    if (S.unitsKilled != 1 || Res1(w, 170) != 80) return f.Fail("a kill was not counted at the victim's value", Res1(w, 170), 80);
+    // One comparison to a check, so that the figures printed are the two that differ.
+    if (Res1(w, 170) != 80) return f.Fail("a kill was not counted at the victim's value", Res1(w, 170), 80);
+    if (S.unitsKilled != 1) return f.Fail("a kill was not counted once", S.unitsKilled, 1);
     // A fifth of the 80 in slot 170.
     if (S.military != 16) return f.Fail("military is not a fifth of the value", S.military, 16);
-    if (Res1(w, 70) != 1 || Res1(w, 111) != 80) return f.Fail("the kill was not kept against the victim's player", Res1(w, 70), 1);
+    if (Res1(w, 70) != 1) return f.Fail("the kill was not kept against the victim's player", Res1(w, 70), 1);
+    if (Res1(w, 111) != 80) return f.Fail("the kill's value was not kept against the victim's player", Res1(w, 111), 80);
     const ECS::Score::Record S2 = Sheet(w, 2);
-    if (S2.unitsLost != 1 || Res(w, 2, 152) != 80 || Res(w, 2, 136) != 1) return f.Fail("the loss was not kept for the victim", S2.unitsLost, 1);
+    if (S2.unitsLost != 1) return f.Fail("the loss was not kept for the victim", S2.unitsLost, 1);
+    if (Res(w, 2, 152) != 80) return f.Fail("the loss was not kept at its value for the victim", Res(w, 2, 152), 80);
+    if (Res(w, 2, 136) != 1) return f.Fail("slot 136 does not count the victim's loss", Res(w, 2, 136), 1);
     if (Res(w, 2, 98) != 505) return f.Fail("a unit killed kept its worth on its owner's books", Res(w, 2, 98), 505);
 
     const Entity c = Peaceful(w, "SPRMN", 2, x + 2, y + 2);
@@ -352,10 +357,16 @@
     HurtScore(w, wall, 100000, g.a, -1);
     Step(w, 1);
     const ECS::Score::Record S = Sheet(w, 1), S2 = Sheet(w, 2);
-    if (S.buildingsRazed != 1 || Res1(w, 170) != m + 30 || Res1(w, 172) != 30 || Res1(w, 119) != 1 || Res1(w, 127) != 30)
+    if (Res1(w, 170) != m + 30)
         return f.Fail("a House razed, or a wall, was not counted as the original counts", Res1(w, 170), m + 30);
-    if (S2.buildingsLost != 1 || Res(w, 2, 153) != 30 || Res(w, 2, 144) != 1)
-        return f.Fail("the House's loss was not kept for its owner", S2.buildingsLost, 1);
+    if (S.buildingsRazed != 1) return f.Fail("the buildings razed are not the House alone", S.buildingsRazed, 1);
+    if (Res1(w, 172) != 30) return f.Fail("slot 172 does not hold the razed House's price alone", Res1(w, 172), 30);
+    if (Res1(w, 119) != 1) return f.Fail("the House razed was not kept against its owner", Res1(w, 119), 1);
+    if (Res1(w, 127) != 30) return f.Fail("the razed House's price was not kept against its owner", Res1(w, 127), 30);
+    // The same House on its owner's side.
+    if (S2.buildingsLost != 1) return f.Fail("the House's loss was not kept for its owner", S2.buildingsLost, 1);
+    if (Res(w, 2, 153) != 30) return f.Fail("the House's loss was not kept at its price for its owner", Res(w, 2, 153), 30);
+    if (Res(w, 2, 144) != 1) return f.Fail("slot 144 does not count the House's loss", Res(w, 2, 144), 1);
     if (Res(w, 2, 98) != 505) return f.Fail("a House razed kept its worth", Res(w, 2, 98), 505);
 
     const Entity site = RaiseRing(w, "HOUS", 2, x + 4, y + 5, false);
@@ -364,7 +375,9 @@
     Step(w, 1);
     // An unfinished site counts for the one who razes it at the full 30, making 60 with the first
     // House.
-    if (Sheet(w, 1).buildingsRazed != 2 || Res1(w, 170) != m + 60) return f.Fail("a site razed was not counted at its price", Res1(w, 170), m + 60);
+    if (Res1(w, 170) != m + 60) return f.Fail("a site razed was not counted at its price", Res1(w, 170), m + 60);
+    if (Sheet(w, 1).buildingsRazed != 2)
+        return f.Fail("a site razed was not counted among the buildings razed", Sheet(w, 1).buildingsRazed, 2);
     // A site is not in its owner's worth until it is finished, so its loss must take nothing off.
     // Subtracting the price here would give 475.
     if (Res(w, 2, 98) != 505) return f.Fail("a site razed took worth it never added", Res(w, 2, 98), 505);
@@ -402,8 +415,11 @@
         w.Update(ECS::kStepMs);
     }
     if (owner() != 1) return f.Plain("a monk did not convert to test with");
-    if (Sheet(w, 1).conversions != 1 || Res1(w, 170) != g1 + 80) return f.Fail("a conversion did not add the unit's value", Res1(w, 170), g1 + 80);
-    if (Res(w, 2, 154) != g2 + 1 || Res(w, 2, 98) != g3 - 80) return f.Fail("the converted unit's loss was not kept", Res(w, 2, 98), g3 - 80);
+    if (Res1(w, 170) != g1 + 80) return f.Fail("a conversion did not add the unit's value", Res1(w, 170), g1 + 80);
+    if (Sheet(w, 1).conversions != 1) return f.Fail("a conversion was not counted once", Sheet(w, 1).conversions, 1);
+    if (Res(w, 2, 98) != g3 - 80) return f.Fail("the converted unit's loss was not kept", Res(w, 2, 98), g3 - 80);
+    if (Res(w, 2, 154) != g2 + 1)
+        return f.Fail("the converted unit was not counted against the player who lost it", Res(w, 2, 154), g2 + 1);
 }
 
 // Sends 100 of resource 0 from player 1 to player 2 and checks both ledgers and both economies. A
@@ -423,8 +439,10 @@
     if (ECS::Tribute::Send(r, 1, 2, 0, 100) != ECS::Tribute::Result::Done) return f.Plain("a tribute to test with was refused");
     Step(w, 1);
     const ECS::Score::Record S = Sheet(w, 1), S2 = Sheet(w, 2);
-    if (S.tributeTally != 100 || Res1(w, 175) != 100) return f.Fail("the tribute sent was not kept", Res1(w, 175), 100);
-    if (S2.tributeReceived != 100 || Res(w, 2, 156) != 100) return f.Fail("the tribute received was not kept", S2.tributeReceived, 100);
+    if (Res1(w, 175) != 100) return f.Fail("the tribute sent was not kept", Res1(w, 175), 100);
+    if (S.tributeTally != 100) return f.Fail("the tribute sent is not on the sender's record", S.tributeTally, 100);
+    if (S2.tributeReceived != 100) return f.Fail("the tribute received was not kept", S2.tributeReceived, 100);
+    if (Res(w, 2, 156) != 100) return f.Fail("slot 156 does not hold the tribute received", Res(w, 2, 156), 100);
     // The 100 sent costs ten points of stockpile, and the tenth of the tribute gives ten back. The
     // net loss of 3 is what the sender paid beyond the 100.
     if (e != S.economy + 3) return f.Fail("tribute sent did not net a tenth back", S.economy, e - 3);
@@ -437,7 +455,8 @@
     const Entity castle = RaiseRing(w, "CSTL", 1, g.x - 10, g.y + 10, true);
     if (castle == ECS::kNull) return f.Plain("no ground for a Castle");
     Step(w, 1);
-    if (Sheet(w, 1).castles != 1 || Sheet(w, 1).society != 130) return f.Fail("a Castle is not a fifth of its 650 to society", Sheet(w, 1).society, 130);
+    if (Sheet(w, 1).society != 130) return f.Fail("a Castle is not a fifth of its 650 to society", Sheet(w, 1).society, 130);
+    if (Sheet(w, 1).castles != 1) return f.Fail("a Castle was not counted once", Sheet(w, 1).castles, 1);
     const int64_t v = Res1(w, 98);
     ECS::Buildings::Destroy(w.registry, w.grid, castle, true);
     Step(w, 1);
@@ -448,7 +467,8 @@
     if (RaiseRing(w, "WNDR", 1, g.x + 12, g.y - 12, true) == ECS::kNull) return f.Plain("no ground for a Wonder");
     Step(w, 1);
     // 3000 / 5 is 600, on top of the 130 kept from the fallen Castle.
-    if (Sheet(w, 1).wonders != 1 || Sheet(w, 1).society != 730) return f.Fail("a Wonder is not a fifth of its 3000 to society", Sheet(w, 1).society, 730);
+    if (Sheet(w, 1).society != 730) return f.Fail("a Wonder is not a fifth of its 3000 to society", Sheet(w, 1).society, 730);
+    if (Sheet(w, 1).wonders != 1) return f.Fail("a Wonder was not counted once", Sheet(w, 1).wonders, 1);
 }
 
 void GatheringScore(ECS::Simulation& w, Figures& f) {
@@ -486,8 +506,41 @@
     if (Sheet(w, 1).largestArmy != n + 5) return f.Fail("the largest army fell with its soldiers", Sheet(w, 1).largestArmy, n + 5);
 }
 
+// Reports two records already known to differ, by the first field below that is not the same in both.
+// Figures keeps the first failure alone, so the comparisons simply follow one another; the total leads.
+void FailTwinScore(Figures& f, const ECS::Score::Record& saved, const ECS::Score::Record& loaded) {
+    auto compare = [&](const char* message, int64_t got, int64_t want) {
+        if (got != want) f.Fail(message, got, want);
+    };
+    compare("a loaded game's score is not the saved one's", loaded.total, saved.total);
+    compare("a loaded game's economy is not the saved one's", loaded.economy, saved.economy);
+    compare("a loaded game's military is not the saved one's", loaded.military, saved.military);
+    compare("a loaded game's technology is not the saved one's", loaded.technology, saved.technology);
+    compare("a loaded game's society is not the saved one's", loaded.society, saved.society);
+    compare("a loaded game's map explored is not the saved one's", loaded.explored, saved.explored);
+    compare("a loaded game's technologies are not the saved one's", loaded.technologies, saved.technologies);
+    compare("a loaded game's Feudal Age time is not the saved one's", loaded.ageTimes[0], saved.ageTimes[0]);
+    compare("a loaded game's Castle Age time is not the saved one's", loaded.ageTimes[1], saved.ageTimes[1]);
+    compare("a loaded game's units killed are not the saved one's", loaded.unitsKilled, saved.unitsKilled);
+    compare("a loaded game's units lost are not the saved one's", loaded.unitsLost, saved.unitsLost);
+    compare("a loaded game's buildings razed are not the saved one's", loaded.buildingsRazed, saved.buildingsRazed);
+    compare("a loaded game's buildings lost are not the saved one's", loaded.buildingsLost, saved.buildingsLost);
+    compare("a loaded game's conversions are not the saved one's", loaded.conversions, saved.conversions);
+    compare("a loaded game's tribute sent is not the saved one's", loaded.tributeTally, saved.tributeTally);
+    compare("a loaded game's tribute received is not the saved one's", loaded.tributeReceived, saved.tributeReceived);
+    compare("a loaded game's Castles are not the saved one's", loaded.castles, saved.castles);
+    compare("a loaded game's Wonders are not the saved one's", loaded.wonders, saved.wonders);
+    compare("a loaded game's largest army is not the saved one's", loaded.largestArmy, saved.largestArmy);
+    compare("a loaded game's villager high is not the saved one's", loaded.largestCivilians, saved.largestCivilians);
+    compare("a loaded game's survival is not the saved one's", loaded.survived, saved.survived);
+    for (int i = 0; i < 3; ++i)
+        compare("a loaded game's gathered goods are not the saved one's", loaded.gathered[i], saved.gathered[i]);
+    // A difference in any other field still fails, with no figures that would look alike.
+    f.Plain("a loaded game's score record is not the saved one's");
+}
+
 // Loads the game into a second world and runs both side by side. The whole record is compared, not
-// just the total, so a failure can print two equal totals when some other field differs.
+// just the total, and a failure names the field that differs where FailTwinScore knows it.
 void SaveAndLoad(ECS::Simulation& w, Figures& f) {
     ECS::Simulation twin;
     UseGameData(twin);
@@ -498,7 +551,7 @@
     for (int round = 0; round < 3; ++round) {
         for (uint8_t p : {uint8_t{1}, uint8_t{2}}) {
             const ECS::Score::Record a = Sheet(w, p), b = Sheet(twin, p);
-            if (std::memcmp(&a, &b, sizeof a) != 0) return f.Fail("a loaded game's score is not the saved one's", b.total, a.total);
+            if (std::memcmp(&a, &b, sizeof a) != 0) return FailTwinScore(f, a, b);
         }
         Step(w, 1);
         Step(twin, 1);
